The change journal opens for one month, and to see any other period the administrator has to set both dates by hand and press "Показать". The end date is excluded, so a wrong day is easily entered. Let the window move to the period of the same length just before or just after the chosen one, going by calendar months when the period is whole months. Also offer the usual periods: today, yesterday, the last seven days, this month, last month, this year. Either way the lines appear at once, for the user and kind chosen. An empty or reversed period cannot be moved.

The period row of this window holds two `DatePicker`s, labelled "с" and "по (не включая)", and nothing else that changes the dates. Only `Button1` is connected to `Button1Click`, which reads the lines for the selection. So looking at a period whose two dates both differ takes three actions: set the first date, set the second date, press the button.

The program opens the journal from the menu with `ShowForPeriod(monthStart, monthStart.addMonths(1))`, so the usual starting point is one calendar month. The obvious next question is what happened the month before, and this is where the half-open period gets in the way. For September the user has to enter 01.09.2026 and 01.10.2026, and entering 30.09.2026 as the end silently loses the last day. The same trap applies to a single day, because today needs tomorrow's date in the second picker.

I want two controls that step the period back and forward, and a short menu of common periods. All of them do the same thing in the end: they set both pickers and call `Button1Click`. That keeps one way of loading the lines, and the chosen user and kind apply because `Button1Click` works from the selection in the window.

The step should be the length of the period itself, so that repeated steps neither overlap nor leave gaps. Counting days is not enough for months. With 01.10.2026 to 01.11.2026 in the pickers the length is 31 days, and going back 31 days gives 31.08.2026 to 01.10.2026, which is not September. So when both dates are the first of a month and the end is later, `neighbour` counts the months between them and uses `addMonths`. The same input then gives 01.09.2026 to 01.10.2026, and one step forward from October gives 01.11.2026 to 01.12.2026.

Any other period moves by its days. With 05.10.2026 to 12.10.2026 the length is 7 days, so the later neighbour is 12.10.2026 to 19.10.2026. The old excluded end becomes the new included start, which is exactly what a half-open period should do. Under the present lines the user reaches both results only by changing each picker and pressing "Показать" or "Excel".

A whole year needs no case of its own. From 01.01.2026 to 01.01.2027 the month count is 12, and a step back gives 01.01.2025 to 01.01.2026. Crossing the year with a single month also works, because the count combines the difference in years and months and `addMonths` carries over.

An empty or reversed period has no sensible neighbour: a length of zero would not move at all, and a negative one would move the wrong way. I disable the step buttons in that state rather than show a message, since the user may simply be halfway through changing the dates. `canStep` also compares the neighbour with the pickers' own minimum and maximum dates. Without that check, a date outside the range would not be accepted as given, and the period could change its length.

The enabled state has to follow the pickers however they change: by typing, by the calendar, from the opener or from the new controls. Connecting `dateChanged` of both pickers covers all of these, and one call at the end of the constructor sets the state for the dates the pickers start with.

That signal brings a subtle problem. Setting the two pickers one after the other creates an intermediate period. Going from October to November with the start first would briefly give 01.11.2026 to 01.11.2026, which is empty, so the button just pressed would be disabled and lose the keyboard focus. `setPeriod` therefore moves the end first when the new start is later, and the start first otherwise. From a valid period, the intermediate one is then never empty or reversed.

For the common periods I considered a combo box beside the pickers. A combo box can change its choice on the mouse wheel and the arrow keys, and here every choice would run a query. A button with a `QMenu` acts only when an item is triggered, and it does not have to pretend that some item matches dates typed by hand.

Each menu item carries a function of today's date instead of ready dates. `Form37` is a global pointer, so the window probably lives as long as the program, and dates computed in the constructor would be stale after midnight. `QDate::currentDate()` is read when the item is chosen. It is the workstation's date, while the period is compared with the server's time of each change, so a workstation with a wrong clock gets a wrong "Сегодня". The dates stay visible in the pickers, so this can be noticed and corrected there.

The handlers go through `ui::on`, as those of `Button1` and `Button2` do, because they read from the database and a `DbError` must reach the general error display. If the reading fails, the pickers already hold the new period, and "Показать" tries the same period again. The buttons come from `ui::makeButton` without `autoDefault`, so they never become the window's default in place of "Показать" when focused, though Enter on a focused one still presses it. I create them right after the pickers, so that the tab order follows the row on the screen.

The header stays as it is, so the helpers live in an unnamed namespace and work through the public pickers and `Button1Click`. The buttons themselves are locals of the constructor owned by the window, with object names that continue the numbering, so a test can find them. `ShowForPeriod` keeps its signature and still receives its two dates from the menu.

A test should pin down the calendar step (October 2026 back to 01.09.2026 and 01.10.2026), the year boundary, and the 7-day step. It should also check that both step buttons are disabled when the dates are equal or reversed and enabled again once they are in order. For the menu, "Прошлый месяц" should end where "Этот месяц" begins, and "Последние 7 дней" should start six days before today and end tomorrow. Finally, a step with a user and a kind chosen should leave both choices alone and load the lines without a further press.

@@ -10,14 +10,96 @@
 #include "platform/ui/Widgets.h"
 #include "platform/ui/WindowSize.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TForm37* Form37 = nullptr;
+
+namespace {
+
+// A period as the pickers hold it: the first day included, the last excluded.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// A period offered by name, worked out from the day it is chosen on.
+struct ReadyPeriod {
+    QString title;
+    Period (*of)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+const QList<ReadyPeriod>& readyPeriods()
+{
+    static const QList<ReadyPeriod> list = {
+        {QStringLiteral("Сегодня"), [](const QDate& today) { return Period{today, today.addDays(1)}; }},
+        {QStringLiteral("Вчера"), [](const QDate& today) { return Period{today.addDays(-1), today}; }},
+        {QStringLiteral("Последние 7 дней"), [](const QDate& today) { return Period{today.addDays(-6), today.addDays(1)}; }},
+        {QStringLiteral("Этот месяц"), [](const QDate& today) { return Period{firstOfMonth(today), firstOfMonth(today).addMonths(1)}; }},
+        {QStringLiteral("Прошлый месяц"), [](const QDate& today) { return Period{firstOfMonth(today).addMonths(-1), firstOfMonth(today)}; }},
+        {QStringLiteral("Этот год"), [](const QDate& today) { return Period{QDate(today.year(), 1, 1), QDate(today.year() + 1, 1, 1)}; }},
+    };
+    return list;
+}
+
+// The period of the same length just before (step -1) or just after (step 1) the given one. Whole
+// calendar months move by months, as their numbers of days differ; any other period by its days.
+Period neighbour(const Period& p, int step)
+{
+    if (p.from.day() == 1 && p.to.day() == 1 && p.from < p.to) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month();
+        return {p.from.addMonths(step * months), p.to.addMonths(step * months)};
+    }
+    const qint64 days = p.from.daysTo(p.to);
+    return {p.from.addDays(step * days), p.to.addDays(step * days)};
+}
+
+Period pickedPeriod(const TForm37* form)
+{
+    return {form->DTPicker1->date(), form->DTPicker2->date()};
+}
+
+// An empty or reversed period has no neighbour, nor has one at the end of the pickers' range.
+bool canStep(const TForm37* form, int step)
+{
+    const Period p = pickedPeriod(form);
+    if (p.from >= p.to) return false;
+    const Period n = neighbour(p, step);
+    return n.from >= form->DTPicker1->minimumDate() && n.to <= form->DTPicker2->maximumDate();
+}
+
+// Going later, the end moves first: the period is then never empty in between, which would disable
+// the step button just pressed and take the focus from it.
+void setPeriod(TForm37* form, const Period& p)
+{
+    if (p.from > form->DTPicker1->date()) {
+        form->DTPicker2->setDate(p.to);
+        form->DTPicker1->setDate(p.from);
+    } else {
+        form->DTPicker1->setDate(p.from);
+        form->DTPicker2->setDate(p.to);
+    }
+}
+
+// Sets the period and reads its lines, as "Показать" does.
+void showPeriod(TForm37* form, const Period& p)
+{
+    setPeriod(form, p);
+    form->Button1Click();
+}
+
+} // namespace
 
 TForm37::TForm37(QWidget* parent) : Form(parent)
 {
@@ -35,6 +117,18 @@
     DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
     DTPicker2 = new DatePicker(this);
     DTPicker2->setObjectName(QStringLiteral("DTPicker2"));
+    QPushButton* earlier = ui::makeButton(this, "Button4", QStringLiteral("Раньше"));
+    earlier->setToolTip(QStringLiteral("Предыдущий период той же длины"));
+    QPushButton* later = ui::makeButton(this, "Button5", QStringLiteral("Позже"));
+    later->setToolTip(QStringLiteral("Следующий период той же длины"));
+    QPushButton* ready = ui::makeButton(this, "Button6", QStringLiteral("Готовый период"));
+    auto* readyMenu = new QMenu(ready);
+    for (const ReadyPeriod& r : readyPeriods()) {
+        // The day is asked for when the item is chosen: the window may stay in memory past midnight.
+        ui::on(readyMenu->addAction(r.title), &QAction::triggered, this,
+               [this, of = r.of] { showPeriod(this, of(QDate::currentDate())); });
+    }
+    ready->setMenu(readyMenu);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(260);
@@ -76,6 +170,10 @@
     period->addSpacing(8);
     period->addWidget(new QLabel(QStringLiteral("по (не включая)"), this));
     period->addWidget(DTPicker2);
+    period->addSpacing(8);
+    period->addWidget(earlier);
+    period->addWidget(later);
+    period->addWidget(ready);
     period->addStretch();
     auto* fields = new QFormLayout();
     fields->addRow(QStringLiteral("Период"), period);
@@ -100,6 +198,17 @@
     ui::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ui::on(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    ui::on(earlier, &QPushButton::clicked, this, [this] { showPeriod(this, neighbour(pickedPeriod(this), -1)); });
+    ui::on(later, &QPushButton::clicked, this, [this] { showPeriod(this, neighbour(pickedPeriod(this), 1)); });
+
+    // The step buttons follow the pickers, whoever changes the dates.
+    const auto updateSteps = [this, earlier, later] {
+        earlier->setEnabled(canStep(this, -1));
+        later->setEnabled(canStep(this, 1));
+    };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, updateSteps);
+    connect(DTPicker2, &QDateEdit::dateChanged, this, updateSteps);
+    updateSteps();
 }
 
 // The dates are set and the users filled before Button1Click, so the window opens with the lines
